The new-format dialog offers error diffusion whenever the new image is made from a source, whatever colour depth is chosen. Diffusion only matters when colours are reduced to a palette, so at 24 or 32 bits the box invites a choice that means nothing, and the dialog still tells its caller to diffuse.

The box should be available only when a source is used and the depth is 8 bits or less, also when the dialog is reused. At other depths the dialog should answer that no diffusion is wanted. A tick already made should survive a change of depth.

The diffusion box depends on one thing today, which is the source box. The toggled signal of chkFromSource_ is connected straight to setEnabled on chkDiffuse_, and SetSourceFormat ends with chkDiffuse_->setEnabled(any), where any only says that both sides of the source are positive. Neither place looks at the chosen colour depth.

Diffuse() has the same gap. It returns FromSource() && chkDiffuse_->isChecked(), so a tick counts at every depth in the Depths table, including 24 and 32. Error diffusion spreads the difference between a wanted colour and the nearest palette colour. At 1, 4 and 8 bits there is such a difference, but at 24 and 32 bits each colour channel is kept in full and there is nothing to spread.

The main window passes both NewBPP() and Diffuse() to mFormatFrom::AddFrom, so it can receive 32 bits together with a request to diffuse. AddFrom probably ignores the flag at those depths, but that still has to be checked. Either way, the dialog knows both choices and should not hand over a contradictory pair, and the user should not be offered a box that has no effect.

Take a source described by SetSourceFormat(32, 32, true), a ticked diffusion box and the 32-bit option, which is index 4. Under the present code FromSource() is true and chkDiffuse_ is checked, so Diffuse() returns true and the box stays enabled. With the change the 32-bit entry is marked as having no palette, so the box is disabled and Diffuse() returns false. If the user then picks index 2, which is 8 bits, the box is enabled again with its tick in place and Diffuse() returns true.

The second example is reuse. The main window creates the dialog once and describes the source again before later uses, so the depth from the previous use can still be checked. Suppose that depth is 24 bits and the caller passes SetSourceFormat(48, 48, false). Today any is true and the last statement enables the diffusion box. It therefore isn't enough to react to depth changes, because no depth option toggles here; SetSourceFormat has to apply the full rule as well.

The rule is thus needed in three places: when the source box toggles, when the depth changes and when a caller describes a source. Diffuse() needs the same condition for its answer. I want one definition of it, so DiffuseApplies combines FromSource() with the palette property of the checked depth, and OfferDiffuse passes the result to the box. If each place had its own condition, the box and the answer could drift apart.

I could compare NewBPP() with 8 in that condition, and that would give the same result for the five depths. I prefer to state the property beside each depth in the table, because the reason is the palette and not the number. Each entry of Depths becomes a small DepthOption with bpp and palette, still in the order of the options, so a choice is still read by its position.

Both NewBPP() and the new condition then need the checked entry, so the loop over the options moves into CheckedDepth. It keeps the present fallback: if no option is checked, it returns the entry at index 2, which is 8 bits. NewBPP() returns the bpp of that entry, so its results stay 1, 4, 8, 24 and 32 for the same options.

The helpers are free functions in the unnamed namespace rather than private members, because a new member would need a change to the class declaration. They can do their work through the public accessors optBPP and chkDiffuse and through FromSource(). The accessors return non-const widget pointers from const functions, so OfferDiffuse can take a const reference to the dialog and still enable the box.

The connection to depthGroup belongs after chkFromSource_ and chkDiffuse_ have been created, since the handler uses both of them. An exclusive group emits idToggled twice for one change, once for the option that goes off and once for the one that comes on. The handler acts only when on is true, because by then the new option is the one checked. I use the toggled signal and not a click signal so that an option checked by other means, such as an accessibility action, also updates the box.

The order of statements in SetSourceFormat matters, because FromSource() requires the source box to be both enabled and checked. The function already calls setEnabled(any) before setChecked(any), so the condition sees the right state, whether or not setChecked emits a signal. The final call is still needed for the case in which the check does not change. With a zero side the source box is disabled and unchecked, so the diffusion box ends up disabled as it does now.

I considered clearing the tick when the depth has no palette. That would make a disabled box look plainer, but a user who passes through 32 bits on the way back to 8 would lose the choice. The comment above Diffuse() already says that the box keeps its last check while disabled, and I keep that behaviour. The tick simply does not count until a palette depth and a source are both chosen, and the comment has to say so.

Two comments would become false or incomplete. The one at the connection says that only the source box controls diffusion, and the introduction at the top says that FromSource and Diffuse both read back the source box. Both should describe the depth as well. No caption changes, so there is nothing new to translate.

A test should describe a 32 x 32 source, tick the diffusion box and go through all five depths, expecting the box to be enabled and Diffuse() to be true at 1, 4 and 8 bits, and the opposite at 24 and 32. It should return to 8 bits and find the tick intact. Another case should leave 24 bits checked, call SetSourceFormat again and expect a disabled box. A last case should uncheck the source box, change the depth to 8 bits and expect the box to stay disabled, which shows that the depth alone does not enable it.

@@ -4,7 +4,9 @@
  * NewWidth and NewHeight read a choice by its position. Only the custom size falls through to the
  * two up-down boxes, which pvSizeChosen enables just while that option is checked. SetSourceFormat
  * relabels and re-checks the source box each time a caller describes the document, and FromSource
- * and Diffuse read it back. A fresh dialog offers 8 bits, 48 x 48 and no source.
+ * reads it back. Error diffusion only means something when a source is reduced to a palette, so
+ * its box is enabled, and Diffuse counts it, only while a source is used and the chosen depth has
+ * a palette (8 bits or less). A fresh dialog offers 8 bits, 48 x 48 and no source.
  */
 #include "fNewFormat.h"
 
@@ -24,10 +26,43 @@
 
 namespace {
 
-constexpr int Depths[5] = {1, 4, 8, 24, 32};
+// A colour depth on offer, and whether its colours come from a palette. Only a palette leaves an
+// error between the wanted colour and the nearest one, which is what diffusion spreads.
+struct DepthOption {
+    int bpp;
+    bool palette;
+};
+
+// One entry per depth option, in the order the dialog shows them.
+constexpr DepthOption Depths[5] = {
+    {1, true},
+    {4, true},
+    {8, true},
+    {24, false},
+    {32, false},
+};
 // One side per preset, in SizeOption order, e.g. Size128 (index 5) gives 128; SizeCustom has no
 // entry.
 constexpr int Sides[fNewFormat::SizeCustom] = {16, 24, 32, 48, 64, 128, 256};
+
+// The entry of the checked depth option.
+const DepthOption& CheckedDepth(const fNewFormat& dialog) {
+    for (int i = 0; i < 5; ++i)
+        if (dialog.optBPP(i)->isChecked()) return Depths[i];
+    // Falls back to 8 bits if no depth option is checked.
+    return Depths[2];
+}
+
+// Whether diffusion can have an effect: a source is used and its colours are reduced to a palette.
+bool DiffuseApplies(const fNewFormat& dialog) {
+    return dialog.FromSource() && CheckedDepth(dialog).palette;
+}
+
+// Enables the diffusion box just while it applies. Its check is left alone, so that a choice
+// survives a passing visit to another depth.
+void OfferDiffuse(const fNewFormat& dialog) {
+    dialog.chkDiffuse()->setEnabled(DiffuseApplies(dialog));
+}
 
 }  // namespace
 
@@ -97,8 +132,12 @@
     chkDiffuse_ = new QCheckBox(tr("溢出错误"), sourceFrame);
     sourceLayout->addWidget(chkFromSource_);
     sourceLayout->addWidget(chkDiffuse_);
-    // Diffusion is enabled only while the source box is checked.
-    connect(chkFromSource_, &QCheckBox::toggled, chkDiffuse_, &QWidget::setEnabled);
+    // Diffusion depends on the source box and on the depth, so a change of either updates it.
+    connect(chkFromSource_, &QCheckBox::toggled, this, [this] { OfferDiffuse(*this); });
+    // The group reports the option that goes off as well; only the one that comes on counts.
+    connect(depthGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) OfferDiffuse(*this);
+    });
     // Starts with no source: the box stays off and unchecked until a caller names one.
     SetSourceFormat(0, 0, false);
 
@@ -148,14 +187,17 @@
     chkFromSource_->setEnabled(any);
     // Checked whenever a source exists, which overrides whatever the user left last time.
     chkFromSource_->setChecked(any);
-    chkDiffuse_->setEnabled(any);
+    // The depth may be left from the last use and the check may not have changed, in which case no
+    // signal has updated the diffusion box.
+    OfferDiffuse(*this);
 }
 
 bool fNewFormat::FromSource() const { return chkFromSource_->isEnabled() && chkFromSource_->isChecked(); }
 
 // The diffusion box keeps its last check even while disabled, so it counts only together with
-// FromSource.
-bool fNewFormat::Diffuse() const { return FromSource() && chkDiffuse_->isChecked(); }
+// FromSource and a depth that has a palette; e.g. a box ticked at 8 bits gives false at 32 bits
+// and true again back at 8.
+bool fNewFormat::Diffuse() const { return DiffuseApplies(*this) && chkDiffuse_->isChecked(); }
 
 int fNewFormat::NewWidth() const {
     for (int i = 0; i < SizeCustom; ++i)
@@ -170,9 +212,4 @@
     return ucHeight_->Value();
 }
 
-int fNewFormat::NewBPP() const {
-    for (int i = 0; i < 5; ++i)
-        if (optBPP_[size_t(i)]->isChecked()) return Depths[i];
-    // Falls back to 8 bits if no depth option is checked.
-    return 8;
-}
+int fNewFormat::NewBPP() const { return CheckedDepth(*this).bpp; }
